When a camera has already told readCamera its count, the reading can still be lost. Closing the connection and giving the body its own settings back come afterwards, and if either outlasts the deadline the owner gets "Not Readable" and a text saying the camera did not answer. A count, or a "No Count" with its reason, that was obtained before the deadline should be what the owner sees. If the body may still be under the computer's remote control at that point, the result should carry the existing switch-it-off-and-on warning. Readings that finish in time should stay as they are.

readCamera runs readNow on a detached thread and waits on a condition variable until shared->inspection has a value or the deadline passes. The only thing that thread ever hands over is the finished Inspection. When the wait runs out, the caller gets notReadable with noAnswerText, whatever the thread has learned by then.

That is right for a camera that accepts a connection and stays silent. It is wrong for one that has given its count and then stalls. In readNow the count is parsed first, then camera.close() runs, then ownLink and restoreEosBody run for a body that needs its settings back, and only then is the Inspection filled in with its status and result. Closing and restoring both talk to the camera, so both can take time. During all of it the count sits in a local variable that the waiting thread has no access to.

The loss matters because the text is also misleading: the camera did answer, and the number the owner asked for was already known. There is a second omission in the same situation. If time runs out during the restoring, the body may still be under remote control, yet the warning about that is only appended when the restoring returns and reports failure. The owner who most needs to be told to switch the camera off and on does not hear it.

I considered simply allowing more time, or not counting the close and the restoring against the deadline. Both break the promise that readCamera returns by the deadline, which is the reason the separate thread exists. Returning before the restoring in every case would be worse, because the command line program could end and take the thread with it, leaving the body in remote mode on ordinary readings. So the wait stays as it is, and what changes is what the thread has handed over when the wait ends.

For that, the result has to be complete before the connection is closed. I move the close and the restoring below the block that sets status, result and reason. That block uses only count, gone, countResult and the details already read, and countResult is taken from camera.lastResult() before the close, so filling in the Inspection earlier gives the same values. readNow then passes the Inspection to a callback, whenRead, and goes on to close and restore. I prefer a callback to passing the Shared structure into readNow, because Shared is local to readCamera and readNow has no need to know about a mutex.

The provisional Inspection must be correct for the case in which it is actually shown, namely that the close or the restoring has not ended. For a body that will be restored, which is the existing condition on the maker together with !gone, it therefore already carries the remote-control warning. For any other body it is the plain result. The warning text is now needed in two places, so it moves into a small helper, underRemoteControl, with its wording and the joining space unchanged. The helper takes the Inspection by value, so the provisional copy gets the warning while the one readNow continues with does not.

Take a body that needs restoring, gives the count 12345 and then does not answer the new link, read with a deadline of 1000 milliseconds. Today the caller receives "Not Readable" with noAnswerText(1), and 12345 is dropped. With the new behaviour it receives the status Count, the result "12345", the countKind of its maker, and the warning as its reason. If the same body finishes restoring within the deadline, the caller gets "12345" with an empty reason, as it does now; if the restoring fails within the deadline, it gets "12345" with the warning, also as now.

Take instead a camera that accepts the connection and never answers, with the same deadline. The thread is still inside libgphoto2 before any count is known, whenRead has not been called, and shared->read is empty. The caller still gets notReadable with noAnswerText(1). This is the case the short deadline in the existing test probably exercises, so that test should not notice anything.

The locking is simple. whenRead stores into shared->read under the same mutex that guards shared->inspection, and it releases the mutex before readNow goes on, so the later lock for the final result cannot deadlock. The waiting side looks at shared->read only after wait_for has returned false, when it holds the mutex again. The predicate still tests shared->inspection alone, so a provisional result never ends the wait early, and a finished one always takes precedence over it.

A test should use a fake camera that gives a count and then stays silent once its first connection is closed. With a short deadline, it should expect the status Count, the right number, and the warning in the reason for a body that is restored. The same camera answering normally should give an empty reason, and the silent camera should keep its "Not Readable". A body without a count that stalls in the same place should give "No Count" with its own reason first and the warning after it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -61,7 +62,19 @@
     return model;
 }
 
-Inspection readNow(const std::string& port, std::string model) {
+// The inspection with a warning to the owner: the body may not have been given
+// its own settings back.
+Inspection underRemoteControl(Inspection inspection) {
+    if (!inspection.reason.empty()) inspection.reason += ' ';
+    inspection.reason +=
+        "The camera may still be under the computer's remote control, saving its pictures to the computer: "
+        "switch it off and on before using it.";
+    return inspection;
+}
+
+// whenRead is given what the camera told before the connection is closed and
+// the body's settings are put back, worded for the case that this never ends.
+Inspection readNow(const std::string& port, std::string model, const std::function<void(Inspection)>& whenRead) {
     GphotoLibrary library(GphotoLibrary::Drivers::PtpFirst);
     if (library.loadResult() < GP_OK) {
         return notReadable(port, std::string("libgphoto2's camera drivers could not be loaded (") +
@@ -103,15 +116,6 @@
         gone = !camera.answers();
     }
     const int countResult = camera.lastResult();
-    camera.close();
-    // libgphoto2 leaves an EOS body under the computer's control when it
-    // closes it: the body is given its own settings back through a
-    // connection of our own.
-    bool restored = true;
-    if (inspection.maker == Maker::Canon && !gone) {
-        const auto link = camera.ownLink(port, kRestoreWait);
-        restored = link && restoreEosBody(*link);
-    }
 
     if (count) {
         inspection.status = ReadingStatus::Count;
@@ -129,11 +133,16 @@
         const bool recordsInFiles = inspection.maker != Maker::Canon || tiffwalker::canonModelOf(body) != nullptr;
         inspection.reason = noCountOverUsbReason(inspection.maker, recordsInFiles);
     }
-    if (!restored) {
-        if (!inspection.reason.empty()) inspection.reason += ' ';
-        inspection.reason +=
-            "The camera may still be under the computer's remote control, saving its pictures to the computer: "
-            "switch it off and on before using it.";
+
+    const bool toRestore = inspection.maker == Maker::Canon && !gone;
+    whenRead(toRestore ? underRemoteControl(inspection) : inspection);
+    camera.close();
+    // libgphoto2 leaves an EOS body under the computer's control when it
+    // closes it: the body is given its own settings back through a
+    // connection of our own.
+    if (toRestore) {
+        const auto link = camera.ownLink(port, kRestoreWait);
+        if (!link || !restoreEosBody(*link)) return underRemoteControl(std::move(inspection));
     }
     return inspection;
 }
@@ -170,12 +179,15 @@
 Inspection readCamera(const std::string& port, const std::string& model, std::chrono::milliseconds deadline) {
     // libgphoto2 waits on a camera without an end of its own in places (a
     // connection that accepts and never answers): the reading runs on a
-    // thread of its own, and is given up at the deadline. The thread then
-    // ends when libgphoto2 does, or with the program.
+    // thread of its own, and is given up at the deadline. What the camera had
+    // told by then is kept when only closing it or putting its settings back
+    // was left to do. The thread then ends when libgphoto2 does, or with the
+    // program.
     struct Shared {
         std::mutex mutex;
         std::condition_variable done;
-        std::optional<Inspection> inspection;
+        std::optional<Inspection> read;        // before the camera is closed
+        std::optional<Inspection> inspection;  // once all is done
     };
     auto shared = std::make_shared<Shared>();
     std::thread([shared, port, model] {
@@ -185,13 +197,17 @@
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        Inspection inspection = readNow(port, model);
+        Inspection inspection = readNow(port, model, [&shared](Inspection read) {
+            std::lock_guard lock(shared->mutex);
+            shared->read = std::move(read);
+        });
         std::lock_guard lock(shared->mutex);
         shared->inspection = std::move(inspection);
         shared->done.notify_all();
     }).detach();
     std::unique_lock lock(shared->mutex);
     if (!shared->done.wait_for(lock, deadline, [&] { return shared->inspection.has_value(); })) {
+        if (shared->read) return std::move(*shared->read);
         return notReadable(port, noAnswerText(std::chrono::duration_cast<std::chrono::seconds>(deadline).count()));
     }
     return std::move(*shared->inspection);
